The parcel combo can be limited to marked parcels, but its tests do not exercise that option. If the combo dropped the restriction or mixed up the years of the marks, no test would say so. Cover marked-only filling for a single year and for all years. Include a year without marks and a parcel marked in two years, along with the table behind the entries.

LlenaComboParcelas takes a SoloMarcadas argument and hands the work to LlenaListaParcelas with list kind 0, for the given year when Tipo is 1 and for all years otherwise. The check that closes the existing combo test only counts entries: kind 2 has to give 4. That count says nothing about marked parcels. If the combo routine failed to pass SoloMarcadas on, the count would still be 4 and the fault would go unnoticed.

I want a separate test, because marking more parcels in the middle of the existing one would blur what its count means. The calls differ only in kind and year, so a small fixture helper, ComboMarcadas, holds the municipality and the true flag and returns the texts. It starts from a combo that already has an entry, "resto". An empty result then proves that the filler cleared the combo, which a fresh, empty combo could not show. The helper sits next to Tabla, which already renders a set as "code/name" lines, so the test can compare the entries and the table side by side. Spelling out each LlenaComboParcelas call in the test would also work, but it would bury the two values that matter.

Parcel 002 is marked at first in 2022 alone. Kind 1 with 2022 must therefore give just "002", and set A must read "002/Campo" followed by two "/" rows, since a filling of n rows leaves n + 2 texts. Kind 1 with 2021 must give no entries, although 002 also exists in that year, because its row of 2021 carries no mark. A filling that finds no row leaves the set as it was, so set A must still read "002/Campo" after that call. This is worth pinning down, because the table then describes a list that the combo no longer shows.

Next the test marks 001 and 002 in 2021. Kind 1 with 2021 now has to give "001" and "002". Kind 2 is called with 2022 on purpose: if the year were respected, 001 would be missing, since its mark belongs to 2021. The expected result is again "001" and "002", with 002 listed once although it is marked in both years, because entries are distinct by code and identification. The table must agree, with "001/Huerta", "002/Campo" and two empty rows.

ModoListadoParcelas is set to 4 so that the labels are bare codes in code order, which keeps the expected lists short and their order definite. The last check is that set B stays empty, because the combo always fills with list kind 0. That relies on the fixture clearing the global table before each test, which it probably does for the same reason. The fillers themselves need no change, as these expectations follow from their documented behaviour.

@@ -44,6 +44,16 @@
         for (int i = 0; i < t.CodParcela.size(); ++i)
             r << t.CodParcela.value(i) + QLatin1Char('/') + t.Identificacion.value(i);
         return r;
+    }
+
+    // The entries of a parcel combo limited to marked parcels. The combo starts with an entry of
+    // its own, so an empty result also shows that the filler cleared it.
+    QStringList ComboMarcadas(short tipo, short anio)
+    {
+        ListaMemoria combo;
+        combo.AddItem(QStringLiteral("resto"));
+        LlenaComboParcelas(bd, tipo, combo, QStringLiteral("46"), QStringLiteral("250"), anio, true, -1);
+        return Entradas(combo);
     }
 };
 
@@ -139,6 +149,27 @@
     EXPECT_EQ(combo.ListCount(), 4) << "kind 2 lists every year";
 }
 
+TEST_F(LlenaParcelas, ComboDeParcelasMarcadas)
+{
+    ModoListadoParcelas = 4;
+    const QStringList soloCampo{QStringLiteral("002/Campo"), QStringLiteral("/"), QStringLiteral("/")};
+    EXPECT_EQ(ComboMarcadas(1, 2022), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(Tabla(TablaParcelasLista.A), soloCampo);
+    // 002 exists in 2021 too, but its mark is of 2022: no row is found, and set A stays as it was.
+    EXPECT_TRUE(ComboMarcadas(1, 2021).isEmpty());
+    EXPECT_EQ(Tabla(TablaParcelasLista.A), soloCampo);
+
+    Marca(QStringLiteral("46-250-001"), 2021);
+    Marca(QStringLiteral("46-250-002"), 2021);
+    EXPECT_EQ(ComboMarcadas(1, 2021), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    // Kind 2 passes over the year given, so 001 appears although its mark is of 2021, and 002,
+    // marked in both years, is listed once.
+    EXPECT_EQ(ComboMarcadas(2, 2022), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(Tabla(TablaParcelasLista.A), (QStringList{QStringLiteral("001/Huerta"), QStringLiteral("002/Campo"),
+                                                        QStringLiteral("/"), QStringLiteral("/")}));
+    EXPECT_TRUE(TablaParcelasLista.B.CodParcela.isEmpty()) << "the combo fills set A alone";
+}
+
 TEST_F(LlenaParcelas, ParcelasDeReferencia)
 {
     // Names of 20 and 25 characters test how the label joins name and code: the shorter gets one
